Let TDSBuffer record from a capture device that has only one channel when the requested format has more. Many microphones have a single input, but a stereo capture buffer asks such a device for two channels, which it cannot give, so it cannot be recorded in that format. Create should succeed for it, and the one signal should appear equally in every channel of the recorded frames. Locking, cursors and buffer size should keep counting in the requested format, so that callers need no change. Playback and capture from devices with several channels should behave as they do now.

When Create looks for the device, it reads inputChannels or outputChannels into ch, but it uses the number only to check that it is above 0. The stream parameters then take p.nChannels straight from Format.Channels. For a microphone with one input and a stereo format, ch is 1 and the stream is still requested with 2 channels. RtAudio probably refuses that when the stream is opened, so Create most likely ends with an error although the device itself is usable.

The caller is a poor place to solve this. The engine passes its own wave format to Create and then works with the capture and read positions in bytes of that format. If it had to reopen in mono, its whole reading side would need to handle a second layout. The buffer already stands between the server and the ring, so it can ask the server for one channel and still deliver the frames that the caller requested.

I therefore keep two channel counts in TStream. Channels remains the layout of the ring, and the new ServerChannels is what the stream is opened with. ServerChannels becomes 1 only for capture from a device whose ch is 1; otherwise it equals Format.Channels. I deliberately leave a request for four channels from a two-channel device alone, because there is no obvious answer to which input belongs in the third and fourth channel. With a single input there is only one sensible result, which is the same sample everywhere.

The callback has to change together with the open call. It computes bytes as frames * s.Channels * (s.Bits / 8) and gives that to Move, which is correct only while the server's buffer has as many channels as the ring. With 256 frames of 16-bit stereo, bytes is 1024, but a one-channel server buffer holds only 512 bytes. Move would read past its end and also pack consecutive samples as left and right. So when ServerChannels is below Channels, the callback calls a new method, Spread, with the number of frames instead of a byte count.

Spread could first widen the period into a scratch buffer and then call Move, but that needs another allocation whose size must match the server's period. Writing directly into the ring is simpler. For each frame it stores the server's sample once per channel, then advances the server pointer by one sample. A 16-bit sample with the bytes 34 12 in hex becomes 34 12 34 12 in a stereo ring. At 8 bits the server's samples are signed and the ring's are unsigned, so the method adds 128 as the capture path does today: a server value of 0 is stored as 128 in both channels.

The wrap needs some care, because the inner loop does not test for the end of the ring. That is safe as long as the ring's size is a whole number of frames and the cursor starts on a frame boundary. The cursor starts at 0 and moves by whole frames, and Create accepts whole frames only, so the end can only be reached between two frames. With a size of 4096 and the cursor at 3840, 256 stereo frames of 16 bits fill the last 256 bytes with 64 frames, and the other 192 frames leave the cursor at 768.

The memory ordering stays as it is. Spread stores the cursor once, with release, after all its samples are written, so a reader that loads it with acquire also sees the data. The comment in Move that says only that method stores the cursor would become false, so I reword it: both methods run on RtAudio's thread, and that is why the relaxed load is sufficient.

A test should pin down the duplicated samples at 8 and 16 bits, the wrap described above, and the cursor advancing by 1024 bytes for 256 stereo frames of 16 bits. A mono format on a one-channel device gives equal counts and must still go through Move, as must a stereo format on a stereo device. Output must still request Format.Channels, even when the device reports one output channel.

@@ -41,6 +41,8 @@
   uint8_t* Data = nullptr;
   uint32_t Size = 0;
   unsigned Channels = 2;
+  // Channels of the server's buffer. Below Channels only for capture from a one-channel device.
+  unsigned ServerChannels = 2;
   unsigned Bits = 16;
   uint32_t PeriodBytes = 0;
   std::atomic<uint32_t> Cursor{0};
@@ -50,7 +52,7 @@
   // Copies N bytes between the ring at the cursor and the server's
   // buffer, wrapping, and moves the cursor on.
   void Move(uint8_t* server, uint32_t n) {
-    // Only this method stores the cursor, so a relaxed load is enough here.
+    // Only RtAudio's thread stores the cursor, here and in Spread, so a relaxed load is enough.
     uint32_t at = Cursor.load(std::memory_order_relaxed);
     while (n > 0) {
       // With Size 4096, the cursor at 3840 and n 1024, the first pass copies 256 bytes to the
@@ -76,6 +78,28 @@
     // capture cursor also sees the bytes stored before it.
     Cursor.store(at, std::memory_order_release);
   }
+
+  // Capture from a one-channel device: copies each of the server's samples to every channel of
+  // a frame in the ring, starting at the cursor and wrapping, and moves the cursor on.
+  void Spread(const uint8_t* server, uint32_t frames) {
+    const uint32_t width = Bits / 8;
+    uint32_t at = Cursor.load(std::memory_order_relaxed);
+    for (; frames > 0; --frames) {
+      for (unsigned c = 0; c < Channels; ++c) {
+        // 8-bit samples become unsigned, as in Move.
+        if (Bits == 8)
+          Data[at] = uint8_t(*server + 128);
+        else
+          std::memcpy(Data + at, server, width);
+        at += width;
+      }
+      server += width;
+      // Create accepts whole frames only, so the ring's end always falls between two frames.
+      if (at == Size) at = 0;
+    }
+    // Release for the same reason as in Move.
+    Cursor.store(at, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -87,7 +111,14 @@
   s.LastCallbackMs.store(NowMs(), std::memory_order_relaxed);
   const uint32_t bytes = frames * s.Channels * (s.Bits / 8);
   if (s.Capture) {
-    if (in != nullptr && s.Playing.load()) s.Move(static_cast<uint8_t*>(in), bytes);
+    if (in != nullptr && s.Playing.load()) {
+      auto* server = static_cast<uint8_t*>(in);
+      // bytes counts the ring's channels, so it fits the server's buffer only if both agree.
+      if (s.ServerChannels < s.Channels)
+        s.Spread(server, frames);
+      else
+        s.Move(server, bytes);
+    }
   } else if (s.Playing.load()) {
     s.Move(static_cast<uint8_t*>(out), bytes);
   } else {
@@ -167,12 +198,17 @@
     for (unsigned i = 0; i < n && index == n; ++i) {
       RtAudio::DeviceInfo info = s->Rt->getDeviceInfo(i);
       unsigned ch = Capture ? info.inputChannels : info.outputChannels;
-      if (info.probed && info.name == dev.ServerName && ch > 0) index = i;
+      if (info.probed && info.name == dev.ServerName && ch > 0) {
+        index = i;
+        // A one-channel capture device is opened as such, and the callback fills the other
+        // channels of the ring's frames from it.
+        s->ServerChannels = Capture && ch == 1 ? 1 : Format.Channels;
+      }
     }
     if (index == n) return kDSErrNoDriver;
     RtAudio::StreamParameters p;
     p.deviceId = index;
-    p.nChannels = Format.Channels;
+    p.nChannels = s->ServerChannels;
     RtAudio::StreamOptions o;
     o.streamName = Capture ? "VornaKQ-capture" : "VornaKQ-play";
     unsigned frames = kPreferredFrames;
